Three cloud reliability tests check less than the suite promises, so an upload that loses or repeats a check-in can pass them. The test for unconfirmed rows looks at the receipts of two check-ins out of a hundred. The token refresh test and the stalled-upload test trust the local pending count and do not look at what the cloud stored. These tests should fail when a check-in is missing from the cloud, or when one arrives more often than expected where that number is fixed. The stalled-upload test should also show that the rows arrive after a restart.

The weakness I want to fix is that three tests claim more than they check. The suite is about check-ins reaching the cloud, and `ExpectEachArrived` already compares what the fake stored with the ids the test made. The tests for unconfirmed rows, token refresh and a stalled upload do not use it, so a wrong upload can get past them.

In the unconfirmed-rows test, the present lines compare `stored.size()` with 100, then expect 2 receipts for `ids[0]` and 1 receipt for `ids[1]`. The other 98 ids count only towards the size. Suppose `ids[57]` arrives three times because the loop resends a row that already has its verdict. The map still holds 100 entries and the two inspected ids still have 2 and 1 receipts, so the test passes. With the new lines, `ids[57]` is among the ids expected to have 1 receipt, so the comparison of 3 with 1 fails and prints the id.

The token test calls `CheckIn` five times, drops the returned ids and waits for `PendingSync` to reach 0. That number comes from the local store and says only that the store considers nothing pending. If a row were marked as synced without the cloud having stored it, `PendingSync` would be 0 with four entries in the fake, and this part of the test would pass. If the ids are kept and handed to `ExpectEachArrived` with 1 receipt, the size comparison fails with 4 against 5, and the missing id is named.

The stalled-upload test says in its name that nothing is lost, but it ends at `EXPECT_EQ(Stats().PendingSync, 3)` right after `Stop`. Three pending rows are necessary but not sufficient, because a synchroniser that never sent them again would pass too. The outcome that matters is that a later run delivers them. So I keep that check and continue: clear the scripted delay, start again with the same credentials, wait for `PendingSync` to reach 0, stop, and compare the fake's contents with the three ids.

The delay has to be cleared first, because its script has `times` set to -1 and applies until `ClearScripts`. Without that call, the upload of the second run would be held for 30 s as well. I use `Start` for the second run and not a direct `Cycle`, because the test is about the running loop, and starting again after a stop is what the synchroniser's interface provides for.

The number of receipts in that test needs care. The stalled request reaches the fake, but whether its entries are stored before the delay or only after it is a detail of the fake. Each id may therefore have 1 or 2 receipts when the test looks. Pinning either value would tie the test to that order, so I check only that the three ids are stored and that no other id is. What can be pinned is the resend itself: the second upload request should carry the same `checkins` array as the stalled one. I require at least two requests and compare the first two, so the check does not depend on whether later cycles send anything more.

This means the helper has to separate two questions it answers together today: which ids are stored, and how often each one arrived. `ExpectOnlyStored` answers the first and `ExpectReceipts` the second, while `ExpectEachArrived` keeps its signature and calls both, so existing calls stay as they are. The unconfirmed-rows test needs the split as well. A single receipt count for all ids does not fit it, because `ids[0]` has 2 and the rest have 1. A parameter for exceptions inside `ExpectEachArrived` would also work, but it would still leave the stalled case without a fit.

The present helper also stops at the first missing id, because `ASSERT_NE` returns from the function. The receipts of the ids after it then go unchecked in that run. I use `EXPECT_TRUE` on `contains` instead, so each missing id is reported. In `ExpectReceipts`, the lookup goes through `operator[]` on the local copy of the map. A missing id then reads as 0 receipts and fails the comparison, whereas the present `stored.at(ids[0])` would throw. The failure condition is no weaker: a missing id, an extra id or a wrong count still fails the test.

I considered checking only the total number of upload requests in these tests. That would not tell which check-in was lost or repeated, and the number of requests in the token test probably varies, since each check-in is followed by a `Trigger` and several may share one upload. Receipts per id do not depend on how the rows are grouped into requests.

The expected values should hold with the synchroniser as it stands. In the token test, each check-in is made once and, as far as I can tell, confirmed by the first answer that carries it, so 1 receipt is right. In the unconfirmed-rows test, only `ids[0]` misses its verdict, which the present expectation of 2 receipts already reflects. The added run in the stalled test waits with `WaitUntil`, so it depends on no fixed sleep, and the 5 s limit on `Stop` is still measured around the first `Stop` alone.

@@ -10,17 +10,26 @@
 
 class ReliabilityTest : public SyncHarness {
  protected:
-  // Every client_id the fake stored arrived exactly `receipts` times.
-  void ExpectEachArrived(const std::vector<std::string>& ids, int receipts) {
+  // The fake stored the check-ins `ids` and no others, however many times each arrived.
+  void ExpectOnlyStored(const std::vector<std::string>& ids) {
     // Checkins() is keyed by client_id. Comparing its size with ids also catches ids stored that
     // the test never made.
     auto stored = cloud_->Checkins();
     EXPECT_EQ(stored.size(), ids.size());
-    for (const auto& id : ids) {
-      auto it = stored.find(id);
-      ASSERT_NE(it, stored.end()) << id;
-      EXPECT_EQ(it->second.receipts, receipts) << id;
-    }
+    for (const auto& id : ids) EXPECT_TRUE(stored.contains(id)) << id;
+  }
+
+  // Each of `ids` arrived exactly `receipts` times.
+  void ExpectReceipts(const std::vector<std::string>& ids, int receipts) {
+    // A missing id reads as 0 receipts, so it fails here too and the others are still checked.
+    auto stored = cloud_->Checkins();
+    for (const auto& id : ids) EXPECT_EQ(stored[id].receipts, receipts) << id;
+  }
+
+  // The fake stored `ids` and no others, and each arrived exactly `receipts` times.
+  void ExpectEachArrived(const std::vector<std::string>& ids, int receipts) {
+    ExpectOnlyStored(ids);
+    ExpectReceipts(ids, receipts);
   }
 };
 
@@ -130,10 +139,11 @@
   syncer_->Start(Creds());
   ASSERT_TRUE(WaitUntil([&] { return Stats().PendingSync == 0; }));
   syncer_->Stop();
-  auto stored = cloud_->Checkins();
-  EXPECT_EQ(stored.size(), 100u);
-  EXPECT_EQ(stored.at(ids[0]).receipts, 2);
-  EXPECT_EQ(stored.at(ids[1]).receipts, 1);
+  ExpectOnlyStored(ids);
+  // Only the row without a verdict is sent again; the 99 confirmed ones must not travel twice.
+  ExpectReceipts({ids[0]}, 2);
+  std::vector<std::string> confirmed(ids.begin() + 1, ids.end());
+  ExpectReceipts(confirmed, 1);
 }
 
 TEST_F(ReliabilityTest, TokenNearExpiryIsRefreshedAndUsedByTheRunningLoop) {
@@ -144,8 +154,9 @@
   syncer_->Start(Creds());
   ASSERT_TRUE(cloud_->WaitForCount("POST", "/api/v1/sync/refresh", 1, 30s));
   ASSERT_TRUE(WaitUntil([&] { return syncer_->CurrentCreds().Token != old; }));
+  std::vector<std::string> ids;
   for (int i = 0; i < 5; ++i) {
-    CheckIn("p" + std::to_string(i));
+    ids.push_back(CheckIn("p" + std::to_string(i)));
     syncer_->Trigger();
   }
   ASSERT_TRUE(WaitUntil([&] { return Stats().PendingSync == 0; }));
@@ -153,6 +164,8 @@
   // must carry the fresh token, which is also saved in the store.
   ASSERT_TRUE(cloud_->WaitForCount("POST", "/api/v1/sync/ping", 3, 30s));
   syncer_->Stop();
+  // PendingSync is the kiosk's own view; the cloud must hold the five check-ins as well.
+  ExpectEachArrived(ids, 1);
   EXPECT_EQ(cloud_->Count("POST", "/api/v1/sync/refresh"), 1u);
   std::string fresh = syncer_->CurrentCreds().Token;
   EXPECT_EQ(store_->GetConfig("token").value_or(""), fresh);
@@ -171,7 +184,8 @@
 
 TEST_F(ReliabilityTest, StopDuringAStalledUploadReturnsPromptlyAndLosesNothing) {
   AddParticipants(3);
-  for (int i = 0; i < 3; ++i) CheckIn("p" + std::to_string(i));
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(CheckIn("p" + std::to_string(i)));
   // The script holds the answer for 30 s, so Stop must end the request in flight; all three rows
   // remain pending.
   cloud_->AddScript("POST", "/api/v1/sync/checkin", {std::nullopt, 30s, fake::Fault::kNone, -1});
@@ -181,6 +195,17 @@
   syncer_->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // the answer would take 30 s
   EXPECT_EQ(Stats().PendingSync, 3);
+
+  // Pending is not yet delivered: the next run must upload the same three rows.
+  cloud_->ClearScripts();
+  syncer_->Start(Creds());
+  ASSERT_TRUE(WaitUntil([&] { return Stats().PendingSync == 0; }));
+  syncer_->Stop();
+  auto reqs = cloud_->Requests("POST", "/api/v1/sync/checkin");
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Json()["checkins"], reqs[1].Json()["checkins"]);
+  // The receipts are left open: the stalled request may or may not have been stored by now.
+  ExpectOnlyStored(ids);
 }
 
 TEST_F(ReliabilityTest, RegistrationAnswerLostIsConfirmedByTheIdempotentResend) {
